The record-reuse test covers only substitutions. Add coverage showing that a slot passed to BTrans again with the same tr/// text keeps its record, that a subject without a match leaves no stale result, and that a different text takes over the slot, because callers rely on this.

The reuse test calls CallSubst, which forwards to BSubst, so what it establishes about a record slot holds for s/// expressions. BTrans takes the same kind of slot and promises the same contract, but its reuse path is not pinned down in the same way. TBRegExp keeps one record for both kinds of expression, so a mistake in the BTrans path would probably reach Translate as a wrong or leftover result.

I add CallTrans beside CallSubst, with the same parameters, and a test of its own for translations. Extending the substitution test would be shorter, but a failure there would not say which of the two calls broke. Adding to TranslationKeepsItsOwnRecordKind would blur a test whose name is about the record's kind rather than its reuse. The helper also keeps the subject's end pointer derived from its size, which matters when one test uses subjects of different lengths.

The case most worth pinning is a miss after a hit. With tr/a/X/, "banana" gives a count of 3 and "bXnXnX". The next subject, "dog", has no a, so the count must be 0 and outp must be null, because the record documents a null outp when a call changed nothing. If BTrans left the earlier result in place, a check on the count alone would miss it. Then "cat" gives 1 and "cXt", which shows that the record still works after a miss. Today only the substitution side has such a sequence of calls, starting with s/a/X/g on "banana" and its count of 3.

After "cat" I compare the slot with the pointer saved from the first call. That comparison is not complete proof, since an allocator could hand a freed address out again, but it matches the documented contract and needs no access to the library's internals. Finally, tr/t/Y/ on "cat" must give 1 and "caY", with parap holding the new text, so a record compiled for the old expression cannot pass. The test ends by releasing the slot with BRegfree.

@@ -15,6 +15,10 @@
 
 int CallSubst(const char* expression, const std::string& subject, BREGEXP** slot, char* message) {
   return BSubst(expression, subject.data(), subject.data() + subject.size(), slot, message);
+}
+
+int CallTrans(const char* expression, const std::string& subject, BREGEXP** slot, char* message) {
+  return BTrans(expression, subject.data(), subject.data() + subject.size(), slot, message);
 }
 
 TEST(BRegExpLibrary, ReusesTheRecordForTheSameExpression) {
@@ -55,6 +59,24 @@
   EXPECT_GT(length, 0u);
   EXPECT_LT(length, kBRegExpMessageSize);
   EXPECT_EQ(message[kBRegExpMessageSize], 'Z');  // nothing written past the buffer
+  BRegfree(slot);
+}
+
+TEST(BRegExpLibrary, ReusesTheTranslationRecordForTheSameExpression) {
+  BREGEXP* slot = nullptr;
+  char message[kBRegExpMessageSize];
+  EXPECT_EQ(CallTrans("tr/a/X/", "banana", &slot, message), 3);
+  ASSERT_NE(slot, nullptr);
+  BREGEXP* first = slot;
+  EXPECT_STREQ(slot->outp, "bXnXnX");
+  EXPECT_EQ(CallTrans("tr/a/X/", "dog", &slot, message), 0);
+  EXPECT_EQ(slot->outp, nullptr);  // the last result is gone
+  EXPECT_EQ(CallTrans("tr/a/X/", "cat", &slot, message), 1);
+  EXPECT_EQ(slot, first);
+  EXPECT_STREQ(slot->outp, "cXt");
+  EXPECT_EQ(CallTrans("tr/t/Y/", "cat", &slot, message), 1);
+  EXPECT_STREQ(slot->parap, "tr/t/Y/");
+  EXPECT_STREQ(slot->outp, "caY");
   BRegfree(slot);
 }
 
